When the database server asks for a password, both the password box and the terminal prompt accept an empty answer as if it were a password. Neither should take an empty answer, and Ctrl+D at the terminal should give up, so that a stray Enter does not waste the attempt.

Both ways of asking for the server password treat "nothing typed" as an answer. In the dialog, `cmd_ok` is enabled from the start, so pressing Enter in the blank `txt_server_password` accepts it with an empty text. At the terminal, the result of `std::getline` is ignored and `line` is returned whatever it holds, so Enter alone and Ctrl+D both produce an optional that contains an empty string. `Connection::Open` uses its password argument only when one is given, so an empty one probably gets the same request for a password from the server again. The clerk would then probably see the same box return without explanation, and the terminal command would probably spend its one retry on nothing.

I want to stop the empty answer where it is typed. In the dialog, OK starts disabled and follows the `textChanged` signal of the line edit, while Cancel stays available throughout. Checking for an empty text after `exec()` would also work, but it would mean reopening the box or inventing a message, whereas a disabled button shows the requirement directly. At the terminal there is no button to disable, so the prompt is repeated until a line has some text. It also needs a way out, and end of input serves for that: `std::nullopt` already means that no password was obtained.

For example, a user presses Enter and then types `abc` and Enter. The present lines return an empty string after the first Enter. The new loop says that no password was typed, reads again and returns `abc`. If the user presses Ctrl+D on an empty line, the present lines again return an empty string, while the new ones return nothing. The caller should then report the server's original request, though I still have to check that. Text followed by end of input without a newline is still returned, because `std::getline` succeeds when it has read characters. In every case the terminal settings are restored before the function returns.

A dialog test should pin down that `cmd_ok` is disabled at first, becomes enabled once text is set and is disabled again when the text is cleared. A pseudo-terminal test should cover Enter followed by a password, and Ctrl+D alone. A password made of blanks counts as typed in both places, since only emptiness is checked and nothing is trimmed. The comments that describe the terminal functions also need adjusting, because the prompt can now appear more than once and can end without a password.

@@ -61,7 +61,12 @@
     password->setEchoMode(QLineEdit::Password);
     layout->addWidget(password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("cmd_ok");
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("cmd_ok");
+    // An empty text is no password, so OK can be pressed only while something is typed.
+    ok->setEnabled(false);
+    QObject::connect(password, &QLineEdit::textChanged, ok,
+                     [ok](const QString& typed) { ok->setEnabled(!typed.isEmpty()); });
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmd_cancel");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -73,7 +78,8 @@
     return password->text();
 }
 
-// The password read from the terminal with echo off; nothing without a terminal.
+// The password read from the terminal with echo off; nothing without a terminal, or when the
+// input ends before a password is typed.
 std::optional<QString> read_password(const QString& server) {
     // Without a terminal there is nowhere to ask. Returning nothing makes open_from_terminal
     // rethrow the server's original error.
@@ -89,14 +95,19 @@
     hidden.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     std::string line;
-    std::getline(std::cin, line);
+    // Enter alone is no password, so the prompt is repeated. Ctrl+D on an empty line ends the
+    // input, and with it the loop, while `line` is still empty.
+    while (std::getline(std::cin, line) && line.empty())
+        std::fprintf(stderr, "\nNo password was typed. Password (Ctrl+D to give up): ");
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
     // The Enter that ended the line was not echoed, so the cursor is moved to a fresh line here.
     std::fputc('\n', stderr);
+    if (line.empty())
+        return std::nullopt;
     return QString::fromStdString(line);
 }
 
-// Opens `connection` on the server for a terminal command, asking for the password once when the
+// Opens `connection` on the server for a terminal command, asking for a password when the
 // server wants one.
 void open_from_terminal(store::Connection& connection, const QString& server) {
     // The first Open passes no password. Only an error with the code kServerWantsPassword leads to
